On X11, a ShapedWindow that stays on screen does not find out that a compositor has started or quit. It emits redrawNeeded for that only when it is shown again, so a window that stands still, such as a balloon, keeps a drawing made for the other situation: dark fringes at the edge after the compositor quits, or a hard edge after one starts. While it is shown, the window should notice such a change by itself within a few seconds and ask for a redraw. Hidden windows should cause no periodic traffic to the display, and platforms other than X11 should behave as today.

The header promises that redrawNeeded is emitted when a compositor came or went. In event(), though, that signal is tied to the Show case: it takes the previous answer from compositing_, calls askCompositing(), and emits if the two differ. A window that is already on screen gets no further Show event, so this comparison does not run again until the window is hidden and shown.

The other route to a fresh answer is compositing(), which asks the display again once its answer is more than 1000 ms old. It only runs when somebody calls it. The figure asks while it draws its frames, so it probably corrects itself as long as it is animated. The balloon passes compositing() to Silhouette::of when it draws, and if its text stays put, nothing prompts another call.

The result is visible because Silhouette depends on this answer. With a compositor, the shape holds every drawn pixel and the window is blended with the desktop. Without one, pixels are copied as they are, and half-covered premultiplied pixels show as a dark fringe. A window drawn for the first case therefore looks wrong as soon as the compositor quits. In the opposite direction it keeps the coarser edge although blending is now available.

So something has to look again while the window is shown. Listening for changes of selection ownership would be neater, but the X extension that reports them is XFixes, which means another library to link, and this file uses only xcb and its shape extension. A new compositor may also announce itself with a message to the root window, but I would not rely on each one doing so, and its departure would need separate handling. Periodic polling covers both directions with what is already here.

I put the polling in a small QObject in the anonymous namespace, CompositorWatch, owned by the window as its child. The class declaration then needs no new member, and the watch is destroyed together with the window. It installs itself as an event filter, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. The filter passes every event on through QObject::eventFilter, so the window still handles Show exactly as before. It needs no Q_OBJECT, because it has no signals of its own and takes a callback instead.

The callback is a lambda made in the ShapedWindow constructor, where the private compositing_ is accessible. It copies compositing_ first, then calls compositing(), and emits redrawNeeded if the answer differs. The copy matters, because compositing() may overwrite the member. Going through compositing() instead of askCompositing() also respects the documented limit of at most one question per second: if an animation has asked recently, the check reuses that answer.

That reuse makes the interval important. With a timer of exactly 1000 ms, a check could find the answer not quite expired, since hasExpired(1000) needs more than 1000 ms, and the display would be asked only at every second check. I therefore name the lifetime answerHoldsMs, still 1000, and set watchEveryMs to 1250. A coarse timer may be off by about 5 percent, so a check comes no earlier than roughly 1187 ms after the previous one, which is safely past expiry.

Take a balloon shown at time 0 whose compositor quits at 3000 ms, with nobody else asking. Today compositing_ stays true and no signal comes, however long the balloon remains. With the watch, the checks at 1250 and 2500 ms both get true and do nothing. At 3750 ms the last answer is 1250 ms old, so the display is asked, the answer is false, it differs from the copied true, and redrawNeeded is emitted once. The check at 5000 ms compares false with false and stays quiet.

Now suppose a caller asks at 2900 ms, where its previous answer has expired, just before the same compositor quits at 3000 ms. The check at 3750 ms finds an answer only 850 ms old and still sees true. If nobody asks in between, the check at 5000 ms gets false and emits, so the delay is 2000 ms. If instead a caller asks at 3400 ms, where its previous answer has expired, that caller already receives false. The check at 3750 ms then sees no difference and sends no redundant signal, which is right as long as the caller draws with the answer it got.

Hidden windows need no polling, because the Show case already compares the old answer with a new one. I leave that code as it is and add a comment that says which part covers which period. When Show arrives, the filter starts the timer first and event() then asks the display, so the first check falls a full interval later. A repeated Show only restarts the timer. A handover between two compositors may be caught in a moment without an owner; that costs one redraw for the uncomposited case and another at a later check, after which the window is right again.

The watch is created only if x11Connection() returns a connection. That function gives nullptr where there is no X11 application interface, so Wayland and offscreen runs get neither a timer nor a filter. On X11 the cost is one inquiry per 1250 ms or so for a shown window that nobody else asks about. That is small next to the per-frame traffic the one-second limit exists to avoid, and I accept it for each window separately, because each keeps its own answer.

A test on an X server should take and release the compositor selection while a ShapedWindow is shown, and expect one redrawNeeded for each change within about three seconds. It should also check that no signal comes while ownership stays the same, and that a change made while the window is hidden is still reported at the next Show and not a second time by the following check. Offscreen, it is enough to confirm that a shown window emits nothing of its own accord.

@@ -3,12 +3,16 @@
 
 #include "FloatingWindow.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QTransform>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -21,6 +25,12 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// How long an answer about the compositor stands before the display is asked again.
+constexpr int answerHoldsMs = 1000;
+// How often a shown window checks on the compositor: later than an answer expires by more than a
+// coarse timer's slack, so that one check's answer never serves the next.
+constexpr int watchEveryMs = 1250;
 
 // A compositor owns this selection while it runs, as EWMH has it.
 bool compositorRuns(xcb_connection_t* c)
@@ -34,6 +44,45 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
     return owner && owner->owner != XCB_NONE;
 }
+
+// Runs `check` again and again while the window is shown: nothing tells a window that stands still
+// that a compositor started or quit. Belongs to the window and goes with it.
+class CompositorWatch final : public QObject {
+public:
+    CompositorWatch(QWidget* window, std::function<void()> check) : QObject(window), check_(std::move(check))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A hidden window has nothing to correct: it asks when it is shown again.
+        switch (e->type()) {
+        case QEvent::Show:
+            timer_.start(watchEveryMs, this);
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == timer_.timerId())
+            check_();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    std::function<void()> check_;
+    QBasicTimer timer_;
+};
 } // namespace
 
 ShapedWindow::ShapedWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags)
@@ -42,6 +91,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     wholeBufferShown_ = QGuiApplication::platformName() == u"wayland" ||
                         (QGuiApplication::platformName() == u"xcb" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    // Only on X11 can a compositor start or quit under a shown window.
+    if (x11Connection()) {
+        new CompositorWatch(this, [this] {
+            // Copied first: asking may replace it. A caller that asked since has drawn with the answer.
+            const std::optional<bool> was = compositing_;
+            if (was && *was != compositing())
+                emit redrawNeeded();
+        });
+    }
 }
 
 bool ShapedWindow::askCompositing() const
@@ -55,7 +113,7 @@
 
 bool ShapedWindow::compositing() const
 {
-    if (!compositing_ || compositingAsked_.hasExpired(1000))
+    if (!compositing_ || compositingAsked_.hasExpired(answerHoldsMs))
         return askCompositing();
     return *compositing_;
 }
@@ -129,6 +187,7 @@
         const std::optional<bool> was = compositing_;
         const bool now = askCompositing();
         applyShape();
+        // What changed while the window was hidden; while it is shown, CompositorWatch looks.
         if (was && *was != now)
             emit redrawNeeded();
         break;
